With `-u`, recognizing a non-ASCII operator such as the minus sign means comparing it with the known characters one after another, so the cost depends on where the character stands in the list. Operators occur throughout an Algol program, which puts this on the converter's per-character path. Recognizing one should take the same small effort for any of them, with unchanged output and diagnostics.

The converter is a single pass over the input, and under `unicode` the reader in classic.cpp offers characters to `publication_symbol`. A character that reaches the end of that function with a value of 0x80 or more is looked up in `symbols` by a loop that compares `code_point` row by row. The minus sign, 0x2212, is the last row, so each minus in a program is compared with every other row first. A character that is not in the table also walks through all of it before `not_recognized` is called.

Sorting the rows and using a binary search would reduce the comparisons, but it would impose an order on a table that is easier to read grouped by meaning, and it would still take several steps. Moving the most frequent operators to the front would only help those few. A switch would also work, but it would mean rewriting each row as code. I prefer to keep the rows as they are and derive an index from them at compile time. The low seven bits of the code points are different for all the characters in the table, so 128 small entries are enough to lead from a character to its single candidate row.

The index only proposes a row, so the full code point still has to be compared. Entries that no symbol claims are 0 and therefore lead to the first row. That is harmless, because a character with other low bits cannot equal that row's code point. The table has to become `constexpr` so that the index can be computed from it. If someone later adds a character whose low seven bits are already taken, one row would silently hide another, so a `static_assert` checks that every row is found through the index and stops the build otherwise.

Take 0x2212. At present the loop reaches it at the last row and calls `one_char(S_MINUS)`. With the index, its low bits are 0x12, that entry gives the minus row, one comparison succeeds, and the same call follows. Now take 0x2292, which has the same low bits but is no symbol here. The loop finds nothing and the character is reported and skipped. With the index, the minus row is proposed, the comparison of 0x2212 with 0x2292 fails, and the character is again reported by `not_recognized` and consumed by `get_char`.

A test should pin down that each character in the table still yields its symbol, and that 0x2292 and a character with an unclaimed entry, such as 0x2026, still give the diagnostic. ASCII characters return before the lookup and are not affected. The gain is limited to non-ASCII characters, and I have not measured it; most of a run probably goes into reading and writing. Still, the work per operator no longer grows with the table, and the index costs only 128 bytes and nothing at startup.

@@ -4,6 +4,7 @@
 // Operators have their own characters, and some collections write ASCII
 // stand-ins for them. Identifiers, numbers and the characters shared with the
 // classic representation are read by convert.
+#include <array>
 #include <cstring>
 
 #include "tuvolk.h"
@@ -11,7 +12,7 @@
 namespace tuvolk {
 
 // Characters of the publication representation that stand for one symbol.
-static const struct {
+static constexpr struct {
     int code_point;
     int sym;
 } symbols[] = {
@@ -30,6 +31,30 @@
     {0x23E8, S_TEN},        // decimal exponent symbol
     {0x2212, S_MINUS},      // minus sign
 };
+
+// The row of `symbols` for a character, by its low seven bits, which no two
+// characters there share. Entries that belong to no row are 0, so the code
+// point of the row found has still to be compared.
+constexpr int LOW_BITS = 0x7F;
+
+static constexpr auto index_symbols()
+{
+    std::array<unsigned char, LOW_BITS + 1> rows = {};
+    for (std::size_t i = 0; i < std::size(symbols); i++)
+        rows[symbols[i].code_point & LOW_BITS] = (unsigned char)i;
+    return rows;
+}
+static constexpr auto symbol_row = index_symbols();
+
+static constexpr bool all_symbols_found()
+{
+    for (const auto &s : symbols) {
+        if (symbols[symbol_row[s.code_point & LOW_BITS]].code_point != s.code_point)
+            return false;
+    }
+    return true;
+}
+static_assert(all_symbols_found(), "two characters in symbols share their low bits");
 
 constexpr int LEFT_QUOTE = 0x2018, RIGHT_QUOTE = 0x2019;
 constexpr int SUBSCRIPT_ONE = 0x2081, SUBSCRIPT_ZERO = 0x2080;
@@ -146,11 +171,10 @@
     }
     if (c < 0x80)
         return false;
-    for (const auto &s : symbols) {
-        if (s.code_point == c) {
-            one_char(s.sym);
-            return true;
-        }
+    const auto &s = symbols[symbol_row[c & LOW_BITS]];
+    if (s.code_point == c) {
+        one_char(s.sym);
+        return true;
     }
     not_recognized(c);
     get_char();
